The batch-line value tests claim that a name or folder holding a line break is refused before the batch file is written, but they check little beyond the refusal text. No group check shows that an existing batch file survives a refusal or that nothing runs, and the data set, the result table and the further parameters of a group are not tried. Of a region object's values only the station is tried on its own, and of a network link's only the profile. Cover these refusals, and keep them apart from the tests of values that are given back, so that a half-applied refusal is noticed.

The table `odd_values` mixes two kinds of value. Most entries are awkward for a shell but can travel in a batch line, and the tests read them back. The last entry, "a line break", cannot travel in a batch line at all. Each loop over the table therefore needs `has_control(v)` to treat that entry differently: the group and region loops branch into refusal checks and end with `continue`, while the network loop and the recipe loop just skip it.

This arrangement hides how thin the refusal checks are. In the group branch, `run_group` is called with a data path that holds the line break, then with such a program folder, and the test looks for a text in the `file_error`. It passes `no_run`, which counts nothing, and it never looks at `SZERUN.BAT` afterwards. A version that threw the right text after truncating the batch file would pass both checks.

The data path case has a further weakness. The folder `env.path("data" + v)` is not created before the refusal, because `make_dir(dp)` comes only after the `continue`. An earlier batch file could not lie there, so the test has no file whose survival it could check. Creating the folder first and putting a batch file into it makes the case mean what it should.

`run_group` promises that a value of the group's own holding a control character throws `file_error` before the file is written. Its own values are the program folder, the data path, the data set, the result table and the further parameters. Only the first two are tried today. The other three are text that a user can supply just as well, so I want all five in one table, each set in otherwise good options.

I use a pointer to member for that table. Each row names the field of `group_run_options`, the bad value and the expected text, and the loop starts from fresh options, so exactly one value is bad at a time. Five copies of the `try` and `catch` block would do the same work, but the next field would probably be forgotten again. The repeated block becomes one helper, `expect_refused`, which fails when the call returns normally and otherwise looks for the expected text in the `file_error`.

For the expected texts I stay with what is settled. The data path and program folder texts are checked in full already, and "data set" is the caption that the group run uses for that name. For the result table and the further parameters I ask only for " holds a line break", because I would be guessing at their exact captions. The trace names the field, so a failure still says which row it was.

Take the program folder row as an example. The value is `/opt/a`, a line break, then `touch${IFS}MARK`. Under the present lines the test is satisfied once the text contains "the program folder holds a line break". Under the new lines `SZERUN.BAT` first holds one earlier line, `/opt/gorvo A=01.01.2000 E=31.12.2000 GO !`. After the same refusal, `runs` must be 0 and `read_lines` must give back that one line.

A plot's own value is handled differently, and that stays tested separately. The plot is left out and named, and the remaining plots run. The present check compares the two problem texts and counts one run, but does not say which plot ran. I keep both comparisons and the size of the written file, and collect the lines handed to the runner, so that the one run must carry `S=___30`, the key of the third plot.

For regions the present test has one call in which every value is bad, where any mention of a line break is enough, and one call in which only the station is bad. I keep both. The single-value case becomes a small loop over `D=`, `P=` and `W=`. With the profile bad, for instance, the text must contain "the value of P= holds a line break". Today a writer that checked only the station would pass, because the all-bad call also contains a bad station.

The network case runs two links, and object 7 has the bad profile. I add object 9, whose profile is good but whose station holds the line break, placed after the good object 8. So the good link has a refused one on each side, and the loop has to go on past a refusal and also reach the one at the end. Exactly one line may reach the runner, still that of object 8, and each refused object must be named with its reason.

A refused plot must also not look as if it had been simulated. The network run moves the stop date of a plot that ran to the end date, and a plot that did not run keeps its own. If a refused plot were moved on, the next call would silently skip a year for it. So I check that the plots with `SNR` 1 and 3 still have the stop date 2019-12-31. I also check that the report counts three plots and two failures. I do not assert the date of the plot that ran, since this test is about the refused ones.

Once the refusals have tests of their own, the line break no longer belongs in `odd_values`. It becomes the constant `with_line_break`, with the same text as before. `has_control` then has no purpose, and the skips in the network loop and the recipe loop go with it. Every remaining entry of the table is then exercised by each loop. No case is lost in the recipe loop, because it skipped that entry before doing anything with it.

The group value test keeps its name, because it still checks that a profile holding a blank or a tab is refused by the run line. That is a different rule, since a data path may hold a blank. The region test drops "OrRefuseIt" from its name, because that half moves out, and the network refusal joins the new suite `BatchLineRefusals`. Anyone who runs these tests through a name filter will notice both changes.

Nothing in the program has to change for this. The new expectations rest on the stated behaviour of `run_group` and `run_network` and on the wording already checked for neighbouring values. The one inference I make is that the region and network writers word the profile, data set and station refusals alike. That is very probable, as the group run already does so for the profile and the station.

@@ -49,11 +49,12 @@
     {"a backtick", "`touch${IFS}MARK`"},
     {"a semicolon", ";touch${IFS}MARK;"},
     {"a pipe", "|touch${IFS}MARK"},
-    {"a line break", "a\ntouch${IFS}MARK"},
 };
 
+// The value no batch file carries: a line break, the same command after it.
+const std::string with_line_break = "a\ntouch${IFS}MARK";
+
 bool has_blank(const std::string& v) { return v.find(' ') != std::string::npos; }
-bool has_control(const std::string& v) { return v.find('\n') != std::string::npos; }
 
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
@@ -96,6 +97,17 @@
 
 job_outcome no_run(const std::string&) { return {}; }
 
+// `write` refuses with a file_error whose text holds `said`.
+template <class Writer>
+void expect_refused(const Writer& write, const std::string& said) {
+  try {
+    write();
+    ADD_FAILURE() << "written";
+  } catch (const platform::file_error& e) {
+    EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+  }
+}
+
 // ---- the values, through each writer and back ---------------------------------------
 
 TEST(BatchLineValues, GroupLinesGiveEachValueBackOrRefuseIt) {
@@ -104,39 +116,10 @@
     SCOPED_TRACE(what);
     TestEnv env{TestEnv::with_schema};
     // Names may hold no blank; the data path and the program folder may.
-    const bool name_ok = !has_blank(v) && !has_control(v);
+    const bool name_ok = !has_blank(v);
     const std::string ds = name_ok ? v : "DEMO_", soil = name_ok ? v : "LOESS1", station = name_ok ? v : "DEM";
     const std::string dp = env.path("data" + v);
     const group_plot plot{1, 0, "first", soil, station};
-    if (has_control(v)) {
-      try {
-        run_group(env.db(), group_options("/opt/gorvo", dp, "DEMO_"), {plot}, false, no_run);
-        ADD_FAILURE() << "written";
-      } catch (const platform::file_error& e) {
-        EXPECT_NE(std::string(e.what()).find("the data path holds a line break"), std::string::npos) << e.what();
-      }
-      try {
-        run_group(env.db(), group_options("/opt/" + v, env.data_path(), "DEMO_"), {plot}, false, no_run);
-        ADD_FAILURE() << "written";
-      } catch (const platform::file_error& e) {
-        EXPECT_NE(std::string(e.what()).find("the program folder holds a line break"), std::string::npos) << e.what();
-      }
-      // A plot's own value: that plot is left out and named, before the file.
-      int runs = 0;
-      const group_run_report report =
-          run_group(env.db(), group_options("/opt/gorvo", env.data_path(), "DEMO_"),
-                    {{1, 0, "first", v, "DEM"}, {2, 0, "second", "LOESS1", v}, {3, 0, "third", "LOESS1", "DEM"}}, false,
-                    [&](const std::string&) {
-                      ++runs;
-                      return job_outcome{};
-                    });
-      EXPECT_EQ(report.problems, (std::vector<std::string>{
-                                     "plot ___10: the soil profile holds a line break, which a batch file cannot carry",
-                                     "plot ___20: the weather station holds a line break, which a batch file cannot carry"}));
-      EXPECT_EQ(runs, 1);
-      EXPECT_EQ(platform::read_lines(env.data_path() + group_batch_file_name).size(), 1u);
-      continue;
-    }
     make_dir(dp);
     std::vector<std::string> seen;
     const group_run_report report =
@@ -167,31 +150,13 @@
   }
 }
 
-TEST(BatchLineValues, RegionLinesGiveEachValueBackOrRefuseIt) {
+TEST(BatchLineValues, RegionLinesGiveEachValueBack) {
   for (size_t i = 0; i < odd_values.size(); ++i) {
     const auto& [what, v] = odd_values[i];
     SCOPED_TRACE(what);
     TestEnv env;
-    region_batch b = region_options("/opt/" + v, env.path("data" + v));
+    const region_batch b = region_options("/opt/" + v, env.path("data" + v));
     const simulation_object object{3, v, v, v, 1.0};
-    if (has_control(v)) {
-      // Named before any line is written: the key whose value holds it.
-      try {
-        region_batch_line(b, object_line("___10", object));
-        ADD_FAILURE() << "written";
-      } catch (const platform::file_error& e) {
-        EXPECT_NE(std::string(e.what()).find("holds a line break"), std::string::npos) << e.what();
-      }
-      b.program_dir = "/opt/gorvo";
-      b.data_path = env.data_path();
-      try {
-        region_batch_line(b, object_line("___10", {3, "DEMO_", "LOESS1", v, 1.0}));
-        ADD_FAILURE() << "written";
-      } catch (const platform::file_error& e) {
-        EXPECT_NE(std::string(e.what()).find("the value of W= holds a line break"), std::string::npos) << e.what();
-      }
-      continue;
-    }
     make_dir(b.data_path);
     const std::string line = region_batch_line(b, object_line("___10", object));
     const std::vector<std::string> read = write_region_batch(b.data_path, {line});
@@ -209,7 +174,6 @@
 
 TEST(BatchLineValues, NetworkLinesGiveEachValueBack) {
   for (const auto& [what, v] : odd_values) {
-    if (has_control(v)) continue;  // refused before a run: below
     SCOPED_TRACE(what);
     network_row r;
     r.obj = "7";
@@ -225,22 +189,102 @@
   }
 }
 
-// One network link whose profile holds a line break: it does not run and is
-// named; the other runs.
-TEST(BatchLineValues, ANetworkValueWithALineBreakIsNotRun) {
+// ---- the values no batch line carries -----------------------------------------------
+
+// Each value of the group's own, one at a time: refused, nothing runs, and
+// the batch file of an earlier run stays as it was.
+TEST(BatchLineRefusals, AGroupValueWithALineBreakLeavesTheBatchFileAsItWas) {
+  TestEnv env{TestEnv::with_schema};
+  struct own_value {
+    const char* what;
+    std::string group_run_options::*member;
+    std::string value, said;
+  };
+  const std::vector<own_value> own_values{
+      {"data path", &group_run_options::data_path, env.path("data" + with_line_break),
+       "the data path holds a line break"},
+      {"program folder", &group_run_options::program_dir, "/opt/" + with_line_break,
+       "the program folder holds a line break"},
+      {"data set", &group_run_options::gvo_db, with_line_break, "the data set holds a line break"},
+      {"result table", &group_run_options::res_file, with_line_break, " holds a line break"},
+      {"further parameters", &group_run_options::add_prm, with_line_break, " holds a line break"},
+  };
+  const std::vector<std::string> earlier{"/opt/gorvo A=01.01.2000 E=31.12.2000 GO !"};
+  for (const own_value& own : own_values) {
+    SCOPED_TRACE(own.what);
+    group_run_options o = group_options("/opt/gorvo", env.data_path(), "DEMO_");
+    o.*own.member = own.value;
+    const std::string batch = make_dir(o.data_path) + "/" + group_batch_file_name;
+    platform::write_lines(batch, earlier, platform::line_end::crlf);
+    int runs = 0;
+    const line_runner count_run = [&](const std::string&) {
+      ++runs;
+      return job_outcome{};
+    };
+    expect_refused([&] { run_group(env.db(), o, {{1, 0, "first", "LOESS1", "DEM"}}, false, count_run); }, own.said);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(platform::read_lines(batch), earlier);
+  }
+}
+
+// A plot's own value: that plot is left out and named, before the file; the
+// plot without one runs.
+TEST(BatchLineRefusals, AGroupPlotWithALineBreakIsLeftOut) {
+  TestEnv env{TestEnv::with_schema};
+  std::vector<std::string> lines;
+  const group_run_report report =
+      run_group(env.db(), group_options("/opt/gorvo", env.data_path(), "DEMO_"),
+                {{1, 0, "first", with_line_break, "DEM"},
+                 {2, 0, "second", "LOESS1", with_line_break},
+                 {3, 0, "third", "LOESS1", "DEM"}},
+                false, [&](const std::string& line) {
+                  lines.push_back(line);
+                  return job_outcome{};
+                });
+  EXPECT_EQ(report.problems, (std::vector<std::string>{
+                                 "plot ___10: the soil profile holds a line break, which a batch file cannot carry",
+                                 "plot ___20: the weather station holds a line break, which a batch file cannot carry"}));
+  ASSERT_EQ(lines.size(), 1u);
+  expect_word(run_line_tokens(lines[0]), "S=___30");
+  EXPECT_EQ(platform::read_lines(env.data_path() + group_batch_file_name).size(), 1u);
+}
+
+// Named before any line is written: the key whose value holds it.
+TEST(BatchLineRefusals, ARegionLineNamesTheKeyWithALineBreak) {
+  TestEnv env;
+  const std::string& v = with_line_break;
+  const region_batch all = region_options("/opt/" + v, env.path("data" + v));
+  expect_refused([&] { region_batch_line(all, object_line("___10", {3, v, v, v, 1.0})); }, "holds a line break");
+  const region_batch b = region_options("/opt/gorvo", env.data_path());
+  const std::vector<std::pair<std::string, simulation_object>> objects{
+      {"D=", {3, v, "LOESS1", "DEM", 1.0}},
+      {"P=", {3, "DEMO_", v, "DEM", 1.0}},
+      {"W=", {3, "DEMO_", "LOESS1", v, 1.0}},
+  };
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.first);
+    expect_refused([&] { region_batch_line(b, object_line("___10", object.second)); },
+                   "the value of " + object.first + " holds a line break");
+  }
+}
+
+// Two network links, one whose profile and one whose station holds a line
+// break: they do not run, are named and keep their stop dates; the link
+// between them runs.
+TEST(BatchLineRefusals, ANetworkValueWithALineBreakIsNotRun) {
   TestEnv env{TestEnv::with_schema,
               "insert into gvo_fxdat (fname, SNR, UTLG, SBEZ, STOPDAT) values ('D', 1, 0, 'a', '2019-12-31'),"
-              " ('D', 2, 0, 'b', '2019-12-31');"
+              " ('D', 2, 0, 'b', '2019-12-31'), ('D', 3, 0, 'c', '2019-12-31');"
               "insert into net (Id, active) values (1, 1);"
               "insert into netsoil (soil_id, profile) values (1, 'P1'), (2, 'P' || char(10) || '1');"
-              "insert into netclim (climate_id, wstat) values (1, 'W1');"
+              "insert into netclim (climate_id, wstat) values (1, 'W1'), (2, 'W' || char(10) || '1');"
               "insert into gvo_link (net_id, plot_id, soil_id, climate_id, R_faktor, gvo_call) values"
-              " (1, 7, 2, 1, 1, 1), (1, 8, 1, 1, 1, 1);"
+              " (1, 7, 2, 1, 1, 1), (1, 8, 1, 1, 1, 1), (1, 9, 1, 2, 1, 1);"
               "insert into netplot (net_id, plot_id, fname, snr, utlg, srecno) values (1, 7, 'D', 1, 0, 5),"
-              " (1, 8, 'D', 2, 0, 6)"};
+              " (1, 8, 'D', 2, 0, 6), (1, 9, 'D', 3, 0, 7)"};
   std::vector<std::string> notes, lines;
   const network_call call{"31.12.2020", env.data_path().substr(0, env.data_path().size() - 1), "RS_NET", false};
-  run_network(
+  const network_report report = run_network(
       env.db(), call,
       [&](const std::string& line) {
         lines.push_back(line);
@@ -249,10 +293,18 @@
       [&](const std::string& note) { notes.push_back(note); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" O=8 "), std::string::npos) << lines[0];
-  bool named = false;
-  for (const std::string& n : notes)
-    named |= n.find("plot D:___10 (object 7): the soil profile holds a line break; not run") != std::string::npos;
-  EXPECT_TRUE(named) << (notes.empty() ? std::string("no note") : notes.front());
+  for (const std::string said : {"plot D:___10 (object 7): the soil profile holds a line break; not run",
+                                 "plot D:___30 (object 9): the weather station holds a line break; not run"}) {
+    const bool named = std::any_of(notes.begin(), notes.end(),
+                                   [&](const std::string& n) { return n.find(said) != std::string::npos; });
+    EXPECT_TRUE(named) << said << " in " << words_text(notes);
+  }
+  EXPECT_EQ(report.plots, 3);
+  EXPECT_EQ(report.series.failures.size(), 2u);
+  platform::cursor kept =
+      env.db().query("select count(*) from gvo_fxdat where SNR in (1, 3) and STOPDAT = '2019-12-31'");
+  ASSERT_TRUE(kept.next());
+  EXPECT_EQ(kept.as_int(0), 2);
 }
 
 // ---- README's recipes -------------------------------------------------------------------
@@ -411,7 +463,6 @@
   platform::write_text_file(world("run_line.sh"), slurm_script());
   for (size_t i = 0; i < odd_values.size(); ++i) {
     const auto& [what, v] = odd_values[i];
-    if (has_control(v)) continue;  // refused by the writers: above
     SCOPED_TRACE(what);
     const bool name_ok = !has_blank(v);
     const std::string dp = make_dir(world("data" + v));
